The typed-cost test on the summary worksheet never shows that an empty or "0" adjusted cost clears a cost already saved in the data file. Please have it prove that for both entries, because a stale stored cost would silently override the computed estimate.

TypedCostsReadThousandsSeparatorsAndZeroFallsBack types six costs in a row into txtAdjustedCost and checks AdjustedCost() on the current outcome after each. It does not leave the outcome until the loop is over. Moving to another outcome is what writes the row, so 900 from "$900" is never saved before "" and "0" are typed. The "0" case is weaker still: it comes straight after "", when the adjusted cost is already 0, so its expectation holds before a key is pressed. The fallback to 45,600 and the empty box are checked only once, after "0".

I keep the four nonzero entries in the parsing loop and give the two zero entries a loop of their own. Each pass types 900, moves to outcome 1 and checks that the file holds 900. It then comes back, types the zero entry, checks the model and the fallback, and moves away again to check that the file holds 0. Merely swapping the order of the cases would not be enough, because nothing would reach the file between them. Saving after every parsed entry would also work if a nonzero cost were saved before each zero entry, but it would mix the reading of separators with the clearing of a stored cost.

Suppose SaveChanges skipped an adjusted cost of 0. Under the present lines, "$900" followed by "" and "0" leaves 0 in the model, the label reads 45,600 and the box probably comes back empty from the object in memory, so the test passes. Under the new lines the file still holds 900 after the zero entry, and the query that expects 0.0 fails. With a correct save, both "" and "0" take the stored value from 900 to 0.

ReplaceText empties the box with Backspace before it types, so the model passes through 0 on the way to "0" as well. What separates the two passes is the text in the box when the outcome is left. The check of 900 in the file matters for the same reason: without it, a save that never happened could look like a successful clear. The existing expectations for 0, 45,600 and the empty box stay, and now apply to both entries.

@@ -137,23 +137,33 @@
 TEST_F(SummaryWorksheet, TypedCostsReadThousandsSeparatorsAndZeroFallsBack)
 {
     ShowSummary();
-    // A currency sign, separators and trailing words are tolerated. The zero cases stand last
-    // because the checks after the loop need an outcome left without an adjusted cost.
+    // A currency sign, separators and trailing words are tolerated.
     const std::pair<const char*, float> cases[] = {
-        {"150,000", 150000.0f}, {"12.5", 12.5f}, {"2,500 est.", 2500.0f},
-        {"$900", 900.0f},       {"", 0.0f},      {"0", 0.0f}};
+        {"150,000", 150000.0f}, {"12.5", 12.5f}, {"2,500 est.", 2500.0f}, {"$900", 900.0f}};
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
         ReplaceText(Form()->txtAdjustedCost(), QString::fromLatin1(typed));
         EXPECT_EQ(Form()->CurrentOutcome()->AdjustedCost(), stored);
     }
-    // No adjusted cost: the estimate falls back to the cost by fire size.
-    EXPECT_TEXT_EQ(Shown("lblEstimatedCost"), QStringLiteral("45,600"));
-    // Leaving and coming back refills the box from the model, where a stored 0 appears as an empty
-    // text.
-    ChooseOutcome(1);
-    ChooseOutcome(0);
-    EXPECT_TEXT_EQ(Form()->txtAdjustedCost()->Text(), QString());
+    // A zero entry has to clear a cost the file already holds, so each one starts from a saved 900.
+    const QString sql = QStringLiteral("SELECT AdjustedCost FROM Outcomes WHERE ItemKey = ?1");
+    const qint32 target = OutcomeKey(1, 1);
+    for (const char* zero : {"", "0"}) {
+        SCOPED_TRACE(zero);
+        ReplaceText(Form()->txtAdjustedCost(), QStringLiteral("900"));
+        ChooseOutcome(1);
+        EXPECT_EQ(Value(sql, {target}).toDouble(), 900.0);
+        ChooseOutcome(0);
+        ReplaceText(Form()->txtAdjustedCost(), QString::fromLatin1(zero));
+        EXPECT_EQ(Form()->CurrentOutcome()->AdjustedCost(), 0.0f);
+        // No adjusted cost: the estimate falls back to the cost by fire size.
+        EXPECT_TEXT_EQ(Shown("lblEstimatedCost"), QStringLiteral("45,600"));
+        ChooseOutcome(1);
+        EXPECT_EQ(Value(sql, {target}).toDouble(), 0.0);
+        // Coming back refills the box from the model, where a stored 0 appears as an empty text.
+        ChooseOutcome(0);
+        EXPECT_TEXT_EQ(Form()->txtAdjustedCost()->Text(), QString());
+    }
 }
 
 TEST_F(SummaryWorksheet, TheRationaleIsStoredWhenAnotherOutcomeIsChosenOrTheFrameCommits)
